The input file tests never ask for more than a file still holds and expect success. Cover a head longer than the file, the head of an empty file, and block reads reaching the end of a file exactly as large as its bound, so that an early end is not mistaken for a failure.

In the plain file test, `readHead` asks for 2 bytes and the result is compared with `bytes.left(2)`, so the file always holds more than is asked for. The empty file goes through `read` only. The header promises more: `readHead` gives all of a shorter file, and `readBlock` gives an empty block at the end of the file. Neither promise is pinned down, and a short or empty file is an ordinary thing for a user to pick.

For the head, I stay in the existing test, because the plain file, the link to it and the empty file are already laid out there. Asking for `bytes.size() + 1` bytes must succeed and give `bytes` whole. The buffer holds only the two-byte head just before that call, so a call that left it untouched would fail the comparison. For the empty file I put "kept" back into the buffer first, since `read` has just emptied it. A head of 2 bytes must then succeed and leave the buffer empty.

The block reads get a case of their own, with the caller's bound equal to the file's size. That is the boundary where an off-by-one would show: `readBlock` has to tell a file that ends at its bound from one that goes past it, and only the latter is refused with `tooLarge`. With 40 bytes, a bound of 40 and blocks of 30, the three calls must give 30 bytes, 10 bytes and an empty block, each returning true. If the third call returned false, a caller reading until the empty block would refuse a file that is allowed.

I compare each block with `bytes.mid(from, 30)` at 0, 30 and 40, and fill the two parts with different letters, so a block that repeats earlier bytes is caught as well as one of the wrong length. Fixed offsets are better here than looping until a block is empty, because a faulty end of file then fails the test instead of hanging it. The program itself needs no change, as these checks only state what its header already says.

@@ -91,10 +91,16 @@
             QCOMPARE(data, bytes);
             QVERIFY(InputFile::readHead(path, InputFile::Recording, 2, &data, &error));
             QCOMPARE(data, bytes.left(2));
+            // Asked for more than the file holds, the head is the whole file.
+            QVERIFY(InputFile::readHead(path, InputFile::Recording, bytes.size() + 1, &data, &error));
+            QCOMPARE(data, bytes);
         }
         QByteArray empty("kept");
         QVERIFY(writeFile(at("empty.vtd"), QByteArray()));
         QVERIFY(InputFile::read(at("empty.vtd"), InputFile::Recording, &empty));
+        QVERIFY(empty.isEmpty());
+        empty = "kept";
+        QVERIFY(InputFile::readHead(at("empty.vtd"), InputFile::Recording, 2, &empty));
         QVERIFY(empty.isEmpty());
     }
 
@@ -180,6 +186,22 @@
         QCOMPARE(block.size(), 30);
         QVERIFY(!file.readBlock(30, &block, &error));
         QCOMPARE(error, InputFile::tooLarge(path));
+    }
+
+    // Read block by block, a file exactly as large as its bound ends in a shorter block
+    // and then an empty one, no refusal.
+    void blocksEndWithTheFile()
+    {
+        const QByteArray bytes = QByteArray(30, 'a') + QByteArray(10, 'b');
+        QVERIFY(writeFile(at("blocks.txt"), bytes));
+        InputFile file(at("blocks.txt"), InputFile::TextFile, bytes.size());
+        QString error;
+        QVERIFY2(file.open(&error), qPrintable(error));
+        for (const int from : {0, 30, 40}) {
+            QByteArray block("kept");
+            QVERIFY2(file.readBlock(30, &block, &error), qPrintable(error));
+            QCOMPARE(block, bytes.mid(from, 30));
+        }
     }
 
     // A file that is missing or may not be read is no refusal: the caller says it in
